The proxy command tests repeat themselves in ways that make them hard to read and extend. The resolve and reject callbacks in `call` each carry their own copy of the first-answer-wins logic. In the case table, each argument error spells out the full "invalid args" sentence, with the command name and key repeated inside it, and the not-running message is typed twice. A typo in one row is easy to miss. State the shared logic and wording once, so that a row shows only what is specific to it. Every expected text must stay exactly as it is today.

The repetition sits in two spots. In `call`, the resolve callback and the reject callback both capture `promise` and `once`, and both wrap `promise->set_value` in `std::call_once`. They differ only in the `Outcome` they build: one is `true` with the JSON text, the other is `false` with the string parsed out of the JSON message. The rule that the first answer wins is therefore written twice, and a reader has to compare the two bodies to see that they agree.

The case table is the larger problem. Six of its eight rows expect a text of the form "invalid args `key` for command `name`: reason", and three of those six have a reason that names the same command and key again. In the `open_preview` row with no title, the command name appears three times and the key twice, across strings split by line width. What the row actually tests, a missing `title`, is buried in that sentence. The other two rows both end in the same not-running message.

For the callbacks I introduce one lambda, `settle`, which takes a finished `Outcome` and sets the promise under the once flag. Each callback then only says which outcome it stands for. `settle` captures the two shared pointers by value, just as the callbacks do now, so the promise and the flag live as long as any copy of a callback does. That matters because the answer may arrive after dispatch has returned.

One detail shifts slightly. The rejection message is now parsed before `std::call_once` is entered, so a second rejection would have its text parsed and then discarded, whereas today its text is never looked at. `CommandCall` documents that rejections are sent as a JSON string and that only the first answer counts, so this should make no difference in practice. The first answer behaves as before: a resolve with `null` gives `{true, "null"}`, and a reject with the JSON string `"x"` gives `{false, "x"}`.

For the table I add two small functions. `invalid_args` takes the command, the key and the reason and builds the full sentence. `missing_key` builds on it, because its reason can be derived entirely from the command and the key. The not-running message becomes a local constant, `not_running`, next to `ok_request`. I considered splitting the rejection in `Case` into separate key and reason fields, but the two not-running rows have no key, so they would need empty fields and a branch. Keeping `rejection` as a plain string leaves the struct and the way its rows are consumed alone.

The main risk is changing an expected text by accident, so I compare the results by hand. For `api_fetch` with `{}`, the present literal is "invalid args `request` for command `api_fetch`: command api_fetch missing required key request", and `missing_key("api_fetch", "request")` yields the same characters. For `api_abort` with `1.0`, the reason passed in is "invalid type: floating point `1.0`, expected u64", and `invalid_args` puts "invalid args `id` for command `api_abort`: " before it, which again matches the present literal, including the backquotes and the space after the colon.

A fair objection is that helpers which build expected texts can weaken a test. That would be true if they borrowed the wording from the program, because a wrong message would then agree with itself. Here the wording is still written out in the test, only once per sentence shape, so a change to the program's message still fails the comparison. The cost is that searching for a complete message no longer finds its row, which I accept because the command, key and reason remain searchable.

No new case is needed, since the eight rows already exercise both helpers and the constant. They keep their order and their argument JSON, including the mix of missing keys, a missing field, a negative id and a floating-point id. The comment above the table, about argument checks coming before the connection check, stays accurate. Nothing beyond the standard library and what the test already uses is required.

@@ -21,16 +21,15 @@
              std::vector<std::string>* channel_texts = nullptr) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto once = std::make_shared<std::once_flag>();
+    auto settle = [promise, once](Outcome out) {
+        std::call_once(*once, [&] { promise->set_value(std::move(out)); });
+    };
     CommandCall c(
         name, Json::parse(args_json),
-        [promise, once](std::string json) {
-            std::call_once(*once, [&] { promise->set_value({true, json}); });
-        },
-        [promise, once](std::string msg) {
+        [settle](std::string json) { settle({true, std::move(json)}); },
+        [settle](std::string msg) {
             // Rejections travel as one JSON string.
-            std::call_once(*once, [&] {
-                promise->set_value({false, Json::parse(msg).get<std::string>()});
-            });
+            settle({false, Json::parse(msg).get<std::string>()});
         },
         [channel_texts](uint32_t id) {
             return Channel{id, [channel_texts](std::string t) {
@@ -47,11 +46,23 @@
     return future.get();
 }
 
+// The rejection text when argument `key` of `command` cannot be used, for the given reason.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same text when the argument is not there at all.
+std::string missing_key(const std::string& command, const std::string& key) {
+    return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
 TEST(ProxyCommands, ArgumentErrorsAndEarlyAnswers) {
     App app;
     app.http = *HttpClient::create();
     const std::string ok_request =
         R"({"id":1,"method":"GET","url":"http://127.0.0.1:1/v1/x","headers":[]})";
+    const std::string not_running = "quarnvale is not running yet";
     struct Case {
         const char* name;
         std::string args;
@@ -60,28 +71,21 @@
     // Argument checks come before the connection check: only calls whose arguments all parse reach
     // "quarnvale is not running yet", because app.connection is still unset here.
     const Case cases[] = {
-        {"api_fetch", "{}",
-         "invalid args `request` for command `api_fetch`: command api_fetch missing required key "
-         "request"},
+        {"api_fetch", "{}", missing_key("api_fetch", "request")},
         {"api_fetch",
          R"({"request":{"id":1,"method":"GET","headers":[]},"onEvent":"__CHANNEL__:1"})",
-         "invalid args `request` for command `api_fetch`: missing field `url`"},
+         invalid_args("api_fetch", "request", "missing field `url`")},
         {"api_fetch", R"({"request":{"id":-2,"method":"GET","url":"u","headers":[]}})",
-         "invalid args `request` for command `api_fetch`: invalid value: integer `-2`, expected "
-         "u64"},
-        {"api_fetch", R"({"request":)" + ok_request + "}",
-         "invalid args `onEvent` for command `api_fetch`: command api_fetch missing required key "
-         "onEvent"},
+         invalid_args("api_fetch", "request", "invalid value: integer `-2`, expected u64")},
+        {"api_fetch", R"({"request":)" + ok_request + "}", missing_key("api_fetch", "onEvent")},
         {"api_fetch", R"({"request":)" + ok_request + R"(,"onEvent":"__CHANNEL__:3"})",
-         "quarnvale is not running yet"},
+         not_running},
         {"api_abort", R"({"id":1.0})",
-         "invalid args `id` for command `api_abort`: invalid type: floating point `1.0`, expected "
-         "u64"},
+         invalid_args("api_abort", "id", "invalid type: floating point `1.0`, expected u64")},
         {"open_preview", R"({"url":"http://127.0.0.1:1/"})",
-         "invalid args `title` for command `open_preview`: command open_preview missing required "
-         "key title"},
+         missing_key("open_preview", "title")},
         {"open_preview", R"({"title":"t","url":"http://127.0.0.1:1/"})",
-         "quarnvale is not running yet"},
+         not_running},
     };
     for (const auto& c : cases) {
         std::vector<std::string> sent;
